The quick-support tests only ever have one quick window open, so they cannot tell whether the ID a window shows is its own or whether a guest reaches the window it was given. Cover two quick copies running side by side. Each must show a different ID that exactly one host holds at the service, and killing one must leave the other registered. A guest with one copy's ID and code must get its session there, while the other copy stays on its Home without a prompt. Existing checks must stay at least as strict.

The quick edition exists to show an ID and an access code that someone reads out to a helper. What matters is that the ID belongs to the window showing it, and that a guest using it arrives there. The present tests check both with a single copy of the program running, so the service has one quick host to offer and the answer can hardly be wrong.

The registration check in expect_quick_home shows this. It sets registered to false, walks signal_.clients() and turns the flag true if any client is a host whose code equals the shown ID without its spaces. That proves at least one such host exists. It does not prove there is only one, and with a flag there is no way to notice a second.

Take a window showing "123 456 789". If the service lists one host with the code "123456789", the present lines set registered to true and pass. If it lists two hosts under that code, they also pass, although a guest could then land on either. Counting gives 1 in the first case and 2 in the second, so an expectation of exactly 1 separates them. I therefore want a count in place of the flag, and the same count is what the two-copy tests need.

The count goes into a free function, hosts_with_id, which takes the service and the ID as shown. I prefer that to another member of QuickProgramTest because the session test runs on ProgramSessionTest and cannot reach members of the other fixture. It keeps the order of the two conditions, so a client that is not a host is still passed over before its code is read.

The first new test opens two quick copies under the names "um" and "dois". The fixture gives each name its own data and runtime folders, so the two should behave like programs of two different users. Each goes through expect_quick_home before anything else happens, so each is already held to the full set of checks for its title, size, ID, code and missing top bar.

The order of those calls matters because expect_quick_home reads a pixel of the window. A window covered by another one does not give its own pixels reliably. I examine the first copy completely before starting the second, and the second is the newest window when its turn comes. After that I use only the probes and the service, which do not depend on what covers what.

With both open, the IDs must differ and the first must still count 1, because starting a second copy must not push the first out of the service. Then I kill the first copy and wait for its count to fall to 0. That has to be a wait, since the service learns of the closed connection a little later. The second copy must still count 1 and still show the same ID. If both windows shared one registration, this is where it would come out.

I do not compare the two access codes. They are short and probably random, so two equal ones would be unlikely but not wrong, and a test should not forbid a legitimate coincidence. The ID is what the service uses to find the host, so it is the value that has to be distinct.

The second new test concerns the session itself. A copy named "outro" waits on its Home, a copy named "chamado" opens after it, and a driver guest connects with the ID and code of "chamado". The prompt must come up there, the guest must receive SessionStarted with the role "Guest", and the Session tab must name that ID. Meanwhile "outro" must stay on its Home, show no "Permitir sessão" and remain registered once.

The called copy deliberately opens last. click_at moves the pointer to a place in the window and clicks, so whichever window is on top there receives the press. Opening the called copy second should leave it in front under the window manager, as nothing has been pressed before that. The comment above the test states this, because swapping the two starts would look harmless and could send the press to the wrong window.

The wait after endSession also deserves attention. It evaluates !probe_has(probe, "topo") and then probe_has(probe, "Suporte rápido"), and each call reads the file afresh. As probe_labels gives an empty list for a file it cannot parse, a half-written probe satisfies the first half. If the next read finds a frame with both labels, the present condition is true although the top bar is in that frame.

quick_home_shows reads the labels once and judges both conditions on that one list. For the half-written file the list is empty, "Suporte rápido" is missing, and the function asks again. For a frame holding both "topo" and "Suporte rápido" it also says no. A frame with the heading and without "topo" gives yes, as now. The limit is still that of in_time, so nothing becomes more lenient. The bystander needs exactly this check, so both session tests share it. In expect_quick_home I leave the two immediate checks alone, since turning them into waits would loosen them.

Waiting for the consent button and pressing it is needed twice, so it becomes press_allow. It uses ASSERT_TRUE inside a void function, which ends only that function, so both tests must follow the call with HasFatalFailure() and return. Otherwise a missing prompt would be followed by a one-minute wait for a session that cannot start. The existing session test keeps its name and fixture, so any filter on it goes on working.

The label search uses std::find, so I include the algorithm header directly instead of relying on another header to bring it in. The opening comment of the file lists what the tests cover and should mention the two windows as well. What the new tests pin down is the link between one window, one ID and one host: distinct IDs, a count of exactly 1 for each, a count of 0 after a kill, and a session that appears only in the copy the guest called.

@@ -1,9 +1,11 @@
 // The quick-support edition as a whole program under Xvfb, against the local signalling service: its
 // narrow window without a top bar (looked at in the window's own pixels) showing the service's ID and
-// code, a driver guest let in with them, and the copy installed from the menu starting on its own.
+// code, a driver guest let in with them, two quick windows open at once with an ID each, and the copy
+// installed from the menu starting on its own.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "app/program_fixture.hpp"
@@ -41,6 +43,32 @@
 std::string shown_id(const fs::path& probe) { return probe_label_matching(probe, R"(\d{3} \d{3} \d{3})"); }
 std::string shown_code(const fs::path& probe) { return probe_label_matching(probe, R"([A-Z0-9]{3} [A-Z0-9]{3})"); }
 
+// How many hosts the service has under the ID a window shows.
+int hosts_with_id(SignalServiceProcess& signal, const std::string& id) {
+    int count = 0;
+    for (const auto& client : signal.clients())
+        if (client.value("host", false) && client.value("code", "") == without_spaces(id)) ++count;
+    return count;
+}
+
+// True once the quick Home shows without the top bar, both seen in one and the same frame.
+bool quick_home_shows(const fs::path& probe) {
+    return in_time([&] {
+        const auto labels = probe_labels(probe);
+        const auto has = [&](const char* label) {
+            return std::find(labels.begin(), labels.end(), label) != labels.end();
+        };
+        return has("Suporte rápido") && !has("topo");
+    });
+}
+
+// Lets the asking guest in: waits for the consent prompt and presses its button.
+void press_allow(Window window, const fs::path& probe) {
+    const auto allow = enabled_rect(probe, "Permitir sessão");
+    ASSERT_TRUE(allow) << "the consent prompt shows";
+    click_at(window, *allow);
+}
+
 class QuickProgramTest : public ProgramTest {
 protected:
     void expect_quick_home(const Program& program, const std::string& name) {
@@ -51,10 +79,7 @@
         const fs::path probe = dir_.path() / name / "probe.json";
         const std::string id = shown_id(probe);
         ASSERT_FALSE(id.empty()) << read_file(probe);
-        bool registered = false;
-        for (const auto& client : signal_.clients())
-            registered |= client.value("host", false) && client.value("code", "") == without_spaces(id);
-        EXPECT_TRUE(registered) << "the service's ID: " << id;
+        EXPECT_EQ(hosts_with_id(signal_, id), 1) << "the service's ID: " << id;
         EXPECT_FALSE(shown_code(probe).empty()) << read_file(probe);
         EXPECT_TRUE(probe_has(probe, "Suporte rápido"));
         EXPECT_FALSE(probe_has(probe, "topo")) << "no top bar";
@@ -71,6 +96,28 @@
     expect_quick_home(*quick, "rapido");
     if (HasFatalFailure()) return;
     figure("quick edition RSS with its Home shown: " + resident_memory(quick->pid()));
+}
+
+// Two quick copies are two hosts: each has an ID of its own, and the end of one leaves the other
+// registered. The first is looked at before the second may cover it.
+TEST_F(QuickProgramTest, TwoQuickCopiesHaveAnIdEach) {
+    auto first = start("um", {"--quick"});
+    expect_quick_home(*first, "um");
+    if (HasFatalFailure()) return;
+    auto second = start("dois", {"--quick"});
+    expect_quick_home(*second, "dois");
+    if (HasFatalFailure()) return;
+
+    const fs::path second_probe = dir_.path() / "dois" / "probe.json";
+    const std::string first_id = shown_id(dir_.path() / "um" / "probe.json");
+    const std::string second_id = shown_id(second_probe);
+    EXPECT_NE(first_id, second_id);
+    EXPECT_EQ(hosts_with_id(signal_, first_id), 1) << "still registered beside the second copy";
+
+    first->kill_hard();
+    EXPECT_TRUE(in_time([&] { return hosts_with_id(signal_, first_id) == 0; })) << first_id;
+    EXPECT_EQ(hosts_with_id(signal_, second_id), 1) << second_id;
+    EXPECT_EQ(shown_id(second_probe), second_id);
 }
 
 TEST_F(QuickProgramTest, AnExecutableNamedSuporteIsTheQuickEdition) {
@@ -136,9 +183,8 @@
 
     auto& guest = start_driver("Suporte", "127.0.0.1");
     guest.send({{"command", "connect"}, {"code", without_spaces(id)}, {"accessCode", code}});
-    const auto allow = enabled_rect(probe, "Permitir sessão");
-    ASSERT_TRUE(allow) << "the consent prompt shows";
-    click_at(window, *allow);
+    press_allow(window, probe);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(guest.wait_for("SessionStarted", {}, driver_limit).value("role", ""), "Guest");
     EXPECT_TRUE(in_time([&] { return probe_has(probe, "Sessão · " + id) && probe_has(probe, "topo"); }))
         << read_file(probe);
@@ -146,9 +192,44 @@
 
     guest.send({{"command", "endSession"}});
     guest.wait_for("SessionEnded", {}, driver_limit);
-    EXPECT_TRUE(in_time([&] { return !probe_has(probe, "topo") && probe_has(probe, "Suporte rápido"); }))
+    EXPECT_TRUE(quick_home_shows(probe)) << read_file(probe);
+    EXPECT_TRUE(top_band_is(screen_, window, page_grey));
+}
+
+// With two quick copies open the guest reaches the one whose ID and code it was given; the other stays
+// at its Home. The called copy opens last, so that its window is on top when its prompt is pressed.
+TEST_F(ProgramSessionTest, ADriverReachesTheQuickCopyWhoseIdItWasGiven) {
+    auto other = start("outro", {"--quick"});
+    ASSERT_NE(first_frame(*other, "outro"), 0u);
+    const fs::path other_probe = dir_.path() / "outro" / "probe.json";
+    const std::string other_id = shown_id(other_probe);
+    ASSERT_FALSE(other_id.empty()) << read_file(other_probe);
+
+    auto env = environment("chamado");
+    env["CORVANE_ICE_ADDRESSES"] = "127.0.0.2";
+    program_ = std::make_unique<Program>(std::vector<std::string>{CORVANE_PROGRAM, "--quick"}, env);
+    const Window window = first_frame(*program_, "chamado");
+    ASSERT_NE(window, 0u);
+    const fs::path probe = dir_.path() / "chamado" / "probe.json";
+    const std::string id = shown_id(probe);
+    const std::string code = shown_code(probe);
+    ASSERT_FALSE(id.empty() || code.empty()) << read_file(probe);
+    ASSERT_NE(id, other_id);
+
+    auto& guest = start_driver("Suporte", "127.0.0.1");
+    guest.send({{"command", "connect"}, {"code", without_spaces(id)}, {"accessCode", code}});
+    press_allow(window, probe);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(guest.wait_for("SessionStarted", {}, driver_limit).value("role", ""), "Guest");
+    EXPECT_TRUE(in_time([&] { return probe_has(probe, "Sessão · " + id) && probe_has(probe, "topo"); }))
         << read_file(probe);
-    EXPECT_TRUE(top_band_is(screen_, window, page_grey));
+    EXPECT_TRUE(quick_home_shows(other_probe)) << read_file(other_probe);
+    EXPECT_FALSE(probe_has(other_probe, "Permitir sessão")) << "nobody asked for the other copy";
+    EXPECT_EQ(hosts_with_id(signal_, other_id), 1) << other_id;
+
+    guest.send({{"command", "endSession"}});
+    guest.wait_for("SessionEnded", {}, driver_limit);
+    EXPECT_TRUE(quick_home_shows(probe)) << read_file(probe);
 }
 
 }  // namespace
